When the beach play in the poop tests cannot start or go on, because there is no temporary file, a scene load fails mid-play or the autoplayer gives up, the test should fail with that reason. A bare "not won" does not tell these cases from a slow play.

`PlayUntilWon` returns a plain false for several different endings. The loop condition includes `autoplayer_->Failure().empty()`, so an autoplayer that gives up ends the loop early, and the text explaining why is dropped. The caller then gets the same false as when `seconds` of game time pass without a win. Two more endings are not handled at all. `lines_.get()` goes to the autoplayer even when the temporary file could not be created, and the autoplayer, which prints its day lines there, would probably crash on it. A scene load that fails during the play leaves its message in the engine's `FatalError()`, but the loop never looks at it and keeps running frames.

I want each of these to report itself with `ADD_FAILURE()` where it is detected and still return false. Leaving the reason for each test to fetch would repeat the same checks in every caller, and the autoplayer is private to the helper. Running out of time stays a quiet false, because the helper's comment describes it as a normal ending and the caller decides what it means. `LoadBeach` already raises its own test failure when the scene does not load, so that line needs nothing more.

Order matters in the loop. The new checks come after `watch` and after the test for `controller->win`, so a frame that wins the day still returns true, just as it does now. The engine's error is checked before the autoplayer's, since a failed load is the more likely root cause if both are set. With the checks inside the body, the loop condition only has to count frames, and a failure in the last allowed frame is reported too.

Take a play of 120 seconds, which is about 7200 frames, where the autoplayer gives up in its 50th frame. At present the loop stops before the next frame and returns a bare false. With the change, the test fails with "the autoplayer gave up after 50 frames:" followed by the autoplayer's text. If a scene load fails in that same frame instead, the present loop carries on with the frames that remain, whereas the new one stops there and shows the engine's message. Plays that end in a win reach none of these reports, so the existing expectations cover them as before.

@@ -36,17 +36,30 @@
     game.save.SetInt("TutoPoop", stage);
   }
   // Loads the beach and lets the autoplayer play (missing its first `misses` falls on purpose) until the
-  // day is won or `seconds` of game time pass; `watch` runs after every frame.
+  // day is won or `seconds` of game time pass; `watch` runs after every frame. A play that cannot start or
+  // go on fails the test with its reason; running out of time only returns false.
   bool PlayUntilWon(int misses, double seconds, const std::function<void()>& watch = {}) {
+    if (!lines_) {
+      ADD_FAILURE() << "no temporary file for the autoplayer's day lines";
+      return false;
+    }
     if (!LoadBeach(game, "")) return false;
     autoplayer_ = std::make_unique<Autoplayer>(game.engine, -1, misses, lines_.get());
     game.engine.SetInputBackend(&autoplayer_->Input());
     const int frames = static_cast<int>(seconds / TestGame::kFrame);
-    for (int frame = 0; frame < frames && autoplayer_->Failure().empty(); ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
       autoplayer_->BeforeFrame();
       game.RunFrames(1);
       if (watch) watch();
       if (GameController* controller = GameController::Of(game.engine); controller && controller->win) return true;
+      if (!game.engine.FatalError().empty()) {
+        ADD_FAILURE() << "a scene load failed after " << frame + 1 << " frames: " << game.engine.FatalError();
+        return false;
+      }
+      if (!autoplayer_->Failure().empty()) {
+        ADD_FAILURE() << "the autoplayer gave up after " << frame + 1 << " frames: " << autoplayer_->Failure();
+        return false;
+      }
     }
     return false;
   }
